The thousand-link case in the network screenshot test times only the repaint of the map and then checks that the picture is not null, so an empty map would pass. Narrowing the network by a filter, highlighting a selected link and finding the link under a click are not timed or checked at that size, although users do all three on large networks. Please time each of them on the thousand links and check what it leaves on the map. The fifty-link picture should also confirm that the link it selects really is selected and highlighted.

The present benchmark builds a thousand links, draws them once with `drawNetwork`, checks that `overlayCount` gives 1000 + 2000 + 1, and then times `map.renderImage()`. The call to `drawNetwork` stands before the `QBENCHMARK` block, so the timing covers painting only. Its single check on the outcome is `!picture.isNull()`.

That last check is weak. `renderImage` returns an image of the view whether or not any network is on it, so a painting fault that dropped every line would still give a non-null picture. The overlay count shows that the items were registered with the map, but not that they reach the pixels.

The network window does more with the layer than repaint it. Its filter hides links on the map, selecting a row highlights a line, and a click on a line selects its row. These go through functions that `network_layer.h` declares: `drawNetwork` with a `TLinkShown`, `drawNetworkSelection` and `linkNearPixel`. The cost of the first and the last probably grows with the number of links, while the selection has an overlay group of its own precisely so that it redraws one line. A thousand links is a sensible size at which to watch all three.

I give each operation a test slot of its own instead of adding more `QBENCHMARK` blocks to the existing one. Qt Test reports a benchmark per test function, so several blocks in one slot would blur which number belongs to which operation. Separate slots also let a failure name the operation that broke.

All four slots need the same map: no provider, 1024 by 768 pixels, centred at 57.5, 11.5, zoom 9, with the links drawn. I move that setup into a small struct, `TThousandLinksMap`, which owns both the links and the `TMapView`. A function returning the map would not work, because a `QWidget` can be neither copied nor moved. The existing slot keeps its `map` name as a reference into the struct, so its benchmark body stays as it is.

The expected overlay count becomes a function of the number of links shown. Each link contributes one line and two sites, and the legend adds one, so `overlaysOf` returns three times the count plus one. For 1000 links that is 3001, the same value the slot demands today. The formula holds because the generated links share no site and carry no warning, which would add a mark at the middle of a line. I state both facts in the comment on `thousandLinks`, since the expectation rests on them.

To strengthen the repaint case, I remove the network's overlay group after the benchmark and render once more. The new picture must differ from the timed one. With the present lines a blank picture passes; with the new check it fails, because removing the overlays would then change nothing.

For the filter I show only links whose worse margin is below 0 dB. `worseMarginDb` returns an empty optional for a link without results, and comparing an empty optional directly with a number would count it as smaller. I therefore use `value_or(0) < 0`, which leaves uncomputed links out. The test counts the matching links with the same predicate; if 200 of them matched, the layer would have to hold 601 items.

The filter slot then switches the filter off by calling `drawNetwork` without one. The count must be back at 3001 and the picture must equal the one taken before filtering. This pins the documented promise that a draw replaces the network's overlays: a version that only added to them would fail on the count, and one that lost something would fail on the picture. Comparing whole images is safe here because the map has no tile provider, so nothing arrives from outside between two renders.

For the selection I time `drawNetworkSelection` on link 501, one near the middle of the table. Afterwards its own group must hold something, the network's group must still count 3001, and the picture must have changed. I do not fix the exact number of items in the selection group, because the header promises only a wide line in a group of its own. Passing a null pointer must then empty that group and restore the earlier picture.

For the click I aim at the pixel of station 1 of a link, not at the middle of its line. The line starts exactly at the station however it is drawn between its ends, so its distance there is practically zero. Another of these lines may well cross near a middle point, whereas one passing through a randomly placed station to within rounding is not a realistic case. The station latitudes lie between 57.1 and 57.9 and the longitudes between 11.1 and 11.9, so every such pixel is inside the view.

Take link 501 as an example. Today nothing in this test asks which link lies under a pixel. In the new slot, the search at its starting pixel must return 501. The slot repeats this for every 37th link, and also searches with that link hidden by the filter. The answer may then be another line that passes within the tolerance or no link at all, but it must not be the hidden one.

The opposite case is a click where there is no link, and the top-left pixel of the view serves for that. At zoom 9 a degree of longitude takes about 364 pixels, so the westernmost station 1 lies about 146 pixels left of the centre. A link of at most 30 km adds about 185 more. That leaves roughly 180 pixels to the left edge, far beyond the default tolerance of 6, so the search must return `nullopt`.

In the fifty-link test, `selectLink(4)` is followed only by a wait and the saving of the picture. I add two checks after the wait: that `selectedLink()` is 4 and that the selection group on the window's map is not empty. Placed there, they describe the state that the picture is about to record. I set no limit on any of the timings, because such limits depend on the machine; the checks cover only what the operations leave behind.

@@ -2,8 +2,10 @@
 // links around a tower and a chain of thirty hops), computed and left in the
 // working folder as network_50_links.png for a look, over plain tiles from a
 // local server; the window keeps the size it opens at on the screen and its
-// map the view it opens with. And the time of drawing a thousand links on the
-// map, the layer a pan or a zoom redraws (QBENCHMARK).
+// map the view it opens with. And the times (QBENCHMARK) of working with a
+// thousand links on the map: painting them, as a pan or a zoom does, redrawing
+// the layer for a filter, highlighting a selected link and finding the link
+// under a click, each with a check of what it leaves behind.
 
 #include "main_window_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -70,12 +73,17 @@
     return text;
 }
 
-// A thousand links of 10-30 km over a square degree, computed or not.
+constexpr std::size_t kLinkCount = 1000;
+// The link that is selected and clicked, near the middle of the table.
+constexpr std::size_t kPickedLink = 501;
+
+// A thousand links of 10-30 km over a square degree, computed or not; no two
+// share a site and none has a warning.
 std::vector<TNetworkLink> thousandLinks()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(57.1, 57.9), lon(11.1, 11.9), km(10, 30), bearing(0, 360);
-    std::vector<TNetworkLink> links(1000);
+    std::vector<TNetworkLink> links(kLinkCount);
     for (std::size_t k = 0; k < links.size(); ++k) {
         TInputData in;
         const TSite a{"S" + std::to_string(k), lat(random), lon(random)};
@@ -93,6 +101,33 @@
     }
     return links;
 }
+
+// The overlay items of `shown` of the thousand links: a line and two sites
+// each, and the legend.
+int overlaysOf(std::size_t shown) { return static_cast<int>(shown) * 3 + 1; }
+
+// The thousand links drawn on a map of their own, without tiles.
+struct TThousandLinksMap {
+    const std::vector<TNetworkLink> links = thousandLinks();
+    TMapView map;
+
+    TThousandLinksMap()
+    {
+        map.setProvider(QString());
+        map.resize(1024, 768);
+        map.setCenter(57.5, 11.5);
+        map.setZoom(9);
+        drawNetwork(map, links);
+    }
+
+    int networkOverlays() const { return map.overlayCount(kNetworkOverlayGroup); }
+    // The view pixel of station 1 of link `k`, where its line starts.
+    QPointF startPixel(std::size_t k) const
+    {
+        const TInputData& in = *links[k].input;
+        return map.latLonToPixel(in.latitude[1], in.longitude[1]);
+    }
+};
 
 }  // namespace
 
@@ -130,24 +165,79 @@
             QVERIFY2(link.computed(), link.status.c_str());
         window->selectLink(4);
         QTest::qWait(1500);  // the tiles of the local server
+        QVERIFY(window->selectedLink() == std::size_t(4));
+        QVERIFY(window->map().overlayCount(kNetworkSelectionGroup) > 0);
         QVERIFY(window->grab().save(picture));
     }
 
     void drawingAThousandLinks()
     {
-        const std::vector<TNetworkLink> links = thousandLinks();
-        TMapView map;
-        map.setProvider(QString());
-        map.resize(1024, 768);
-        map.setCenter(57.5, 11.5);
-        map.setZoom(9);
-        drawNetwork(map, links);
-        QCOMPARE(map.overlayCount(kNetworkOverlayGroup), 1000 + 2000 + 1);
+        TThousandLinksMap drawn;
+        TMapView& map = drawn.map;
+        QCOMPARE(drawn.networkOverlays(), overlaysOf(kLinkCount));
         QImage picture;
         QBENCHMARK {
             picture = map.renderImage();
         }
         QVERIFY(!picture.isNull());
+        // The network was in the picture: without it the map looks different.
+        map.removeGroup(kNetworkOverlayGroup);
+        QVERIFY(map.renderImage() != picture);
+    }
+
+    void filteringAThousandLinks()
+    {
+        TThousandLinksMap drawn;
+        const QImage everyLink = drawn.map.renderImage();
+        const TLinkShown failing = [&drawn](std::size_t k) {
+            return drawn.links[k].worseMarginDb().value_or(0) < 0;
+        };
+        std::size_t failingCount = 0;
+        for (std::size_t k = 0; k < kLinkCount; ++k)
+            failingCount += failing(k);
+        QBENCHMARK {
+            drawNetwork(drawn.map, drawn.links, failing);
+        }
+        QCOMPARE(drawn.networkOverlays(), overlaysOf(failingCount));
+        QVERIFY(drawn.map.renderImage() != everyLink);
+        drawNetwork(drawn.map, drawn.links);  // the filter off again
+        QCOMPARE(drawn.networkOverlays(), overlaysOf(kLinkCount));
+        QVERIFY(drawn.map.renderImage() == everyLink);
+    }
+
+    void selectingAmongAThousandLinks()
+    {
+        TThousandLinksMap drawn;
+        const QImage unselected = drawn.map.renderImage();
+        QBENCHMARK {
+            drawNetworkSelection(drawn.map, &drawn.links[kPickedLink]);
+        }
+        QVERIFY(drawn.map.overlayCount(kNetworkSelectionGroup) > 0);
+        QCOMPARE(drawn.networkOverlays(), overlaysOf(kLinkCount));
+        QVERIFY(drawn.map.renderImage() != unselected);
+        drawNetworkSelection(drawn.map, nullptr);
+        QCOMPARE(drawn.map.overlayCount(kNetworkSelectionGroup), 0);
+        QVERIFY(drawn.map.renderImage() == unselected);
+    }
+
+    void findingTheClickedLinkAmongAThousand()
+    {
+        const TThousandLinksMap drawn;
+        const QPointF click = drawn.startPixel(kPickedLink);
+        std::optional<std::size_t> found;
+        QBENCHMARK {
+            found = linkNearPixel(drawn.map, drawn.links, click);
+        }
+        QVERIFY(found == kPickedLink);
+        for (std::size_t k = 0; k < kLinkCount; k += 37) {
+            const QPointF start = drawn.startPixel(k);
+            QVERIFY(linkNearPixel(drawn.map, drawn.links, start) == k);
+            // A hidden link is not found where its line would be.
+            const TLinkShown others = [k](std::size_t link) { return link != k; };
+            QVERIFY(linkNearPixel(drawn.map, drawn.links, start, others) != k);
+        }
+        // No link comes near the corner of the view.
+        QVERIFY(!linkNearPixel(drawn.map, drawn.links, QPointF(0, 0)).has_value());
     }
 };
 
